The frame isolation test says both frames try every way to the host they can see, but neither tries the message handler on the top page's own window. The recorded result of each frame's direct handler call is also never checked, and the parent check is skipped silently if no report carries the foreign origin. The test should cover these so that it cannot pass without exercising them.

kFrameScript records in `report.attempts` how its calls end. The call through the frame's own `window.webkit` becomes a "handler: ..." entry, and the event dispatched on the parent becomes a "parent: ..." entry. The final loop reads only part of this. It checks `sawBridge` for both frames and looks for "parent: SecurityError" when the origin equals `foreign_origin`. The "handler" entry is collected and then ignored. The `foreign_origin` branch is also conditional: if neither report had that origin, its check would never run and the test would still pass.

There is also an untried route. The top page calls the host through its own `window.webkit.messageHandlers.ipc`, so a frame can reach for the same object through `parent.webkit`. Dispatching an event on the parent does not stand in for that, because reading a property that holds the handler is a different access. I add it as a third attempt, named "parent handler", with the same try/catch shape as the existing ones. Its message carries the frame's origin, so if a foreign call ever did get through, the probe it causes would also name that origin.

The expected outcomes follow from the language and the same-origin policy. When `sawBridge` is false, `window.webkit` is undefined, so reading `messageHandlers` from it throws a TypeError, and both frames must report "handler: TypeError". A page of another origin that reads `parent.webkit` gets a SecurityError, just as it does for `parent.dispatchEvent`. For the frame of our own origin I assert nothing about the parent attempts, since reaching its parent is legitimate there and the outcome is not what this test is about.

The names overlap, so the search has to be exact. A plain search for "handler: TypeError" would also match inside "parent handler: TypeError". For example, an attempts array of ["handler: sent","parent: SecurityError","parent handler: TypeError"] would satisfy the loose search although the direct call went out. Including the JSON quotes in the searched text makes each search match a whole entry. I keep searching the dumped array, as the present check does, because that needs no new include or helper.

Take a foreign report whose attempts are ["handler: sent","parent: SecurityError"] with `sawBridge` false. The present loop accepts it, while the new one fails on the missing "handler: TypeError" and the missing "parent handler: SecurityError". Take two reports that both carry some origin other than `foreign_origin`, with `sawBridge` false. The present loop accepts those too, because its inner check is skipped. Counting the foreign reports and expecting exactly one turns that into a failure, which fits a page that frames the foreign document once.

@@ -35,6 +35,11 @@
   parent.dispatchEvent(new CustomEvent('vantrel:ipc-call', { detail: call(location.origin + ' parent event') }));
   report.attempts.push('parent: sent');
 } catch (e) { report.attempts.push('parent: ' + e.name); }
+// The handler the top page itself calls the host through.
+try {
+  parent.webkit.messageHandlers.ipc.postMessage(call(location.origin + ' parent handler').message);
+  report.attempts.push('parent handler: sent');
+} catch (e) { report.attempts.push('parent handler: ' + e.name); }
 parent.postMessage(report, '*');
 )JS";
 
@@ -136,13 +141,25 @@
 
   ASSERT_TRUE(fixture.frames.is_array()) << "the frames never reported; probes: " << json(fixture.probes).dump();
   ASSERT_EQ(fixture.frames.size(), 2u);
+  int foreign_reports = 0;
   for (const json& frame : fixture.frames) {
     const std::string origin = frame.value("origin", "");
+    // Searched with the quotes around an entry, so that "handler: ..." does
+    // not match inside "parent handler: ...".
+    const std::string attempts = frame["attempts"].dump();
     EXPECT_FALSE(frame.value("sawBridge", true)) << origin << " saw a bridge";
+    EXPECT_NE(attempts.find("\"handler: TypeError\""), std::string::npos)
+        << "the frame's own handler call did not fail: " << frame.dump();
     if (origin == foreign_origin) {
-      EXPECT_NE(frame["attempts"].dump().find("parent: SecurityError"), std::string::npos) << frame.dump();
+      ++foreign_reports;
+      EXPECT_NE(attempts.find("\"parent: SecurityError\""), std::string::npos)
+          << "the event on the parent was not refused: " << frame.dump();
+      EXPECT_NE(attempts.find("\"parent handler: SecurityError\""), std::string::npos)
+          << "the parent's handler was not refused: " << frame.dump();
     }
   }
+  // Without a report from the foreign frame the checks above prove nothing.
+  EXPECT_EQ(foreign_reports, 1) << fixture.frames.dump();
 
   // The navigation to the other origin was refused and the page kept working.
   EXPECT_TRUE(fixture.still_here);
